The report benchmarks give a single time per round, covering both building the document and writing the file. When that number grows, nobody can tell whether creation, merging or saving became slower. I want every benchmark here to also show, in milliseconds averaged over its rounds, how long it spends making the document and how long it spends saving it. The spanning-cells benchmark and the merge-field benchmark should also report the size of the DOCX they write, as the table benchmark already does. The existing overall times and the existing `docx_bytes` and `pdf_bytes` figures must keep their meaning.

Each of these benchmarks does two different jobs in one timed round. The three report benchmarks call `report.CreateReport()` and then save the output, and the letter benchmark calls `merge.MergeAll(doc)` and then saves `doc`. The library times the whole loop body, so both jobs end up in one number. If that number moves, I have to reach for a profiler just to learn which half of the code to look at.

The size figures are uneven as well. The table benchmark sets `docx_bytes` and the PDF benchmark sets `pdf_bytes`, but the spans benchmark and the letter benchmark pass the saved bytes to `benchmark::DoNotOptimize` and drop them. A save time is hard to judge without the size next to it, because a slower save may simply be writing a larger file. The size therefore belongs with the stage times.

One alternative is to split every benchmark in two, one that only creates and one that only saves. The save half would have to build a fresh document under `PauseTiming`, or reuse one document across rounds, which assumes that writing leaves the document unchanged. It would also double the list of benchmarks and lose the end-to-end figure. Named counters add the split and keep that figure.

I also rule out wrapping the save in `PauseTiming` and `ResumeTiming`. That would change what the main time means, so old and new results could no longer be compared. The stage clock has to run beside the library's timer and leave it alone.

The natural unit for the helper is one round. A small object built just before the first stage reads a steady clock, and ending a stage adds the elapsed milliseconds to the counter of that name in `state.counters`. Because the totals live in `state.counters`, no benchmark needs a variable outside its loop or a reporting step after it.

The averaging needs care. A counter that only accumulates would grow with the number of rounds, and the library chooses that number itself. Setting `benchmark::Counter::kAvgIterations` makes the library divide the total by the number of iterations when the run finishes. The size counter must not carry that flag: it is assigned each round rather than summed, so the last round's size stands, which is what `docx_bytes` and `pdf_bytes` mean today.

Suppose the table benchmark runs two rounds in which creation takes 300 and 320 ms and saving takes 100 and 120 ms. Today the output is one time of slightly more than 420 ms plus `docx_bytes`. With the stages, the same run still shows that time, and it also shows `create_ms` as 620 / 2 = 310 and `save_ms` as 220 / 2 = 110. If a later run shows 520 ms with `create_ms` still near 310, the writer is the place to look.

For the letter benchmark, take one round with 50 ms of merging and 40 ms of saving. At present it prints a single time near 90 ms and no size. Afterwards it prints `merge_ms` as 50, `save_ms` as 40 and the length of the saved bytes as `docx_bytes`. I use `merge_ms` there rather than `create_ms` because that round times a merge into an existing document, not a report.

The place where the first stage begins matters in the letter benchmark. The letter itself is built while timing is paused, so the stage object must come after `state.ResumeTiming()`. If it came earlier, the building of all those paragraphs would count as merging, and the stage could exceed the benchmark's own time. Constructing `TVYXMailMerge` falls inside the merge stage, which suits me because it is part of doing a merge.

In the report benchmarks I start the clock directly before `CreateReport()`. Constructing the report and handing it the data set and the loader fall in no stage, and neither does destroying the report at the end of the round. The stages will therefore add up to a little less than the round. A comment on the class should say so, so that nobody takes the difference for a bug.

Ending a stage also does some work of its own: it builds a string from the name and looks it up in the counter map. I read the clock before that work and again after it, so neither neighbouring stage is charged for it. The overall time does include it, but it is a handful of calls in rounds measured in milliseconds, so it should disappear in the noise.

Saving is the same sequence in all four benchmarks: get the bytes, end the stage, record the size. I put that in one function template that takes the writer and the name of the size counter, since `TVYXWriteDOCX` and `TVYXWritePDF` both offer `SaveToBytes()` with a result that has a `size()`. A DOCX writer passed as a temporary is constructed after the creation stage has ended, so its construction counts as saving. The template keeps the `DoNotOptimize` call, so two benchmarks retain the guard they have and the other two gain it.

The PDF benchmark keeps its writer as a named local, because `FDoc` has to be set before saving and the comment there explains why `pdf` must be destroyed before `report`. That order does not change: the stage object holds only a reference to the benchmark state and a clock reading, so its position among the locals is harmless. The `bytes` variables in the table and PDF benchmarks lose their purpose once the size is recorded during the save, so they should go.

There is no sensible assertion on the times themselves. A check can run each benchmark once and confirm that the three report benchmarks show `create_ms` and `save_ms`, that the letter shows `merge_ms` and `save_ms`, and that each shows a non-zero size. It can also confirm that the stages add up to no more than the wall time of the round, apart from rounding, and that running more rounds leaves the stage figures at about the same level instead of multiplying them.

@@ -1,7 +1,12 @@
 // ReportBench.cpp: a 10,000-row table report to DOCX, spanning cells and labels over 10,000 records,
 // 12,000 merge fields in one letter, a 1,000-page report to PDF.
+//
+// Besides its time, each benchmark reports the stages of a round as counters in milliseconds
+// (create_ms or merge_ms, then save_ms) and the size of the file it writes (docx_bytes, pdf_bytes).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,6 +23,50 @@
 #include "report/VYXReport.h"
 
 namespace {
+// Divides one round of a benchmark into stages that follow each other, for example create_ms and
+// save_ms. Each stage becomes a counter of that name: its wall time in milliseconds, averaged over
+// the rounds. The benchmark's own time still covers the whole round, so the stages tell which part
+// of the round a change in that time comes from.
+class TRoundStages {
+public:
+    // The first stage starts here. What the round did before, such as setting up the report, falls
+    // in no stage, and neither does what it frees after the last one; the stages therefore add up
+    // to a little less than the round.
+    explicit TRoundStages(benchmark::State& state) : FState(state), FStart(TClock::now()) {}
+    TRoundStages(const TRoundStages&) = delete;
+    TRoundStages& operator=(const TRoundStages&) = delete;
+
+    // Ends the running stage under `name` and starts the next one.
+    void End(const char* name)
+    {
+        // Read before the counter lookup, so that the lookup is not charged to the ending stage.
+        const std::chrono::duration<double, std::milli> time = TClock::now() - FStart;
+        benchmark::Counter& counter = FState.counters[name];
+        // The value adds up over the rounds; kAvgIterations divides it by their number at the end.
+        counter.value += time.count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        // Read again, so that the lookup is not charged to the next stage either.
+        FStart = TClock::now();
+    }
+
+private:
+    // Steady, so a change of the system time during a run cannot distort a stage.
+    using TClock = std::chrono::steady_clock;
+    benchmark::State& FState;  // borrowed: it outlives the round
+    TClock::time_point FStart;
+};
+
+// Saves with `writer` as the stage save_ms and reports the size of the file as `sizeCounter`. The
+// size is set anew each round, so the one from the last round is kept.
+template <typename TWriter>
+void SaveStage(benchmark::State& state, TRoundStages& stages, TWriter&& writer, const char* sizeCounter)
+{
+    auto bytes = writer.SaveToBytes();
+    benchmark::DoNotOptimize(bytes);
+    stages.End("save_ms");
+    state.counters[sizeCounter] = static_cast<double>(bytes.size());
+}
+
 // Builds a field as five runs in a fixed order: begin marker, instruction text, separator, a
 // placeholder result and end marker. The separator sits between instruction and result, so
 // removing or reordering a step leaves the instruction and result mixed together.
@@ -97,17 +146,16 @@
     // The records are built once, outside the timed loop, so each round only times report creation
     // and DOCX writing.
     auto data = Orders(static_cast<int>(state.range(0)));
-    std::size_t bytes = 0;
     for (auto _ : state) {
         // A new report each round, so nothing from the previous round carries over.
         TVYXReport report;
         report.SetDataSet(data.get());
         report.SetTemplateLoader(TableTemplate);
+        TRoundStages stages(state);
         report.CreateReport();
-        // Only the size from the last round is kept, and it is reported as a counter.
-        bytes = TVYXWriteDOCX(report.Output()).SaveToBytes().size();
-    }
-    state.counters["docx_bytes"] = static_cast<double>(bytes);
+        stages.End("create_ms");
+        SaveStage(state, stages, TVYXWriteDOCX(report.Output()), "docx_bytes");
+    }
 }
 BENCHMARK(BM_TableReportToDocx)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -130,8 +178,10 @@
             // The band covers a single cell of a one-row table that has four columns.
             Comment(doc, doc.CellPara(labels, 0, 0), doc.CellPara(labels, 0, 0), u"-band\nname: Labels\nfilltable: true");
         });
+        TRoundStages stages(state);
         report.CreateReport();
-        benchmark::DoNotOptimize(TVYXWriteDOCX(report.Output()).SaveToBytes());
+        stages.End("create_ms");
+        SaveStage(state, stages, TVYXWriteDOCX(report.Output()), "docx_bytes");
     }
 }
 BENCHMARK(BM_SpansAndLabelsToDocx)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -160,9 +210,12 @@
                 AddField(para, f % 2 ? u" MERGEFIELD Name \\* Upper " : u" MERGEFIELD Amount \\# \"#,##0.00\" ");
         }
         state.ResumeTiming();
+        // Started only now, so that building the letter is left out of the merge stage as well.
+        TRoundStages stages(state);
         TVYXMailMerge merge(data);
         merge.MergeAll(doc);
-        benchmark::DoNotOptimize(TVYXWriteDOCX(doc).SaveToBytes());
+        stages.End("merge_ms");
+        SaveStage(state, stages, TVYXWriteDOCX(doc), "docx_bytes");
     }
 }
 BENCHMARK(BM_MergeFieldsInOneLetter)->Arg(12000)->Unit(benchmark::kMillisecond);
@@ -171,7 +224,6 @@
 {
     // 1,000 records, and the band's pagebreaks option gives the 1,000 pages.
     auto data = Orders(static_cast<int>(state.range(0)));
-    std::size_t bytes = 0;
     for (auto _ : state) {
         TVYXReport report;
         report.SetDataSet(data.get());
@@ -190,14 +242,15 @@
             // record gets all four paragraphs.
             Comment(doc, head, page, u"-band\npagebreaks: true");
         });
+        TRoundStages stages(state);
         report.CreateReport();
+        stages.End("create_ms");
         TVYXWritePDF pdf;
         // The writer only holds a pointer to the report's output. `pdf` is declared after
         // `report`, so it is destroyed first and never outlives that output.
         pdf.FDoc = &report.Output();
-        bytes = pdf.SaveToBytes().size();
-    }
-    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+        SaveStage(state, stages, pdf, "pdf_bytes");
+    }
 }
 BENCHMARK(BM_PagedReportToPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
 }  // namespace
